The arrow on the replay icon points the wrong way. The icon is meant to show a clockwise turn with its head pointing along that turn. Today the head lies back over the stroke it should finish, with its point facing counter-clockwise and its flat edge towards the opening at the upper right.

The head should point clockwise into the opening, join the stroke without a seam, and leave a visible gap before the other end of the arc. The next and climb icons already point correctly and must keep their present shapes.

Replay draws an arc of radius 26 around (48, 50) with an opening of 1.1 radians centred on -kPi / 4, and then joins a triangle to one end of it. That end is at gapAt - gap / 2, about -1.335 radians, which puts tip near (54.1, 24.7), just right of the top. Since y grows downward, angles grow clockwise on screen, so a clockwise turn runs round the arc and reaches this end last. The vector along, about (0.97, 0.23), is therefore the right direction of travel, and it points into the opening.

The fault is in how along is used. The two back corners sit 2 units behind tip, which is sensible because it buries the flat edge in the stroke. However, head is computed as tip minus 20 times along, so the point also lies behind tip, further back than the corners. The triangle is 18 units long and points counter-clockwise on top of the arc. The comment in the function says that the head points along the turn, so the comment is right and the sign is wrong.

Two sample points show the error. The point (68, 28) is in the opening, about 14.3 units ahead of tip. At present the arc's round cap gives about 8.3 there and the triangle about 14.8, so the union is about 8.3 and the pixel stays empty. With the head turned round, the triangle gives about -4.7 and the pixel is filled. The point (48, 14) is above the stroke and behind tip. The ring gives 4 there, but the reversed triangle gives about -2.0 and fills it. With the head turned round, the triangle gives about 4.9, the ring's 4 wins, and the pixel is empty.

Flipping the one sign would repair the picture, but it would leave the direction implied by three separately computed corners, which is how the error can hide. Next and Climb build the same kind of figure, a symmetric triangle with a rounded outline, from literal corners. I prefer a small ArrowHead helper that takes the middle of the back edge, a unit direction, a length and a half width. The point is then always ahead of the base along dir, and all three arrows state their direction openly.

For Replay I keep the back edge 2 units behind tip and the half width of 15, and place the point 20 units ahead of tip. The length passed to the helper is therefore 22. The other end of the arc is near (73.3, 43.9) with a cap of radius 6, and the new point is near (73.5, 29.4) with a rounding of 1.5. The closest approach is between that cap and the lower side of the head, and about 6 units stay clear there. The opening remains readable, so neither gap nor the arc radius has to change.

Next and Climb must not move. A base of (52, 48) with direction (1, 0), length 28 and half width 24 gives exactly (52, 24), (80, 48) and (52, 72). A base of (48, 44) with direction (0, -1), length 30 and half width 24 gives (24, 44), (48, 14) and (72, 44). Those are the present corners in the present order, and these small whole numbers are exact in float. SdPolygon therefore receives the same input, and the rounding stays 2.

The helper expects dir to have length 1, because a longer vector would scale both the length and the width. The two literal directions satisfy that, and along is a cosine and sine pair, so it does too within rounding. I state this in the helper's comment instead of normalising, since the callers are all fixed shapes.

UiArt.cpp goes through PanelIcons() and relies only on the name and the function pointer, so nothing changes for it except the picture it draws for replay. If a generated icon_replay.png is stored somewhere, it probably has to be regenerated. A test should fetch the "replay" entry and check that sd is negative at (68, 28) and positive at (48, 14), and also positive at a point between the head and the far cap. For "next" and "climb", comparing a few samples near the heads with the present values would pin their shapes.

@@ -35,6 +35,17 @@
     return std::fabs(SdCircle(p, c, r)) - halfWidth;
 }
 
+/// A solid arrowhead whose point lies `length` ahead of `base` in the direction `dir`, which must
+/// have length 1. The flat back edge is centred on `base` and reaches halfWidth to either side;
+/// r then grows the whole outline and rounds its corners.
+float ArrowHead(Vec2 p, Vec2 base, Vec2 dir, float length, float halfWidth, float r) {
+    const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
+    const Vec2 left{base.x - side.x, base.y - side.y};
+    const Vec2 point{base.x + dir.x * length, base.y + dir.y * length};
+    const Vec2 right{base.x + side.x, base.y + side.y};
+    return SdPolygon(p, {left, point, right}) - r;
+}
+
 /// A ring arc of radius r around c, leaving out `gap` radians centred on `gapAt`.
 float ArcGap(Vec2 p, Vec2 c, float r, float halfWidth, float gapAt, float gap) {
     const float a = std::atan2(p.y - c.y, p.x - c.x);
@@ -54,17 +65,18 @@
     const Vec2 c{48, 50};
     const float gapAt = -kPi / 4, gap = 1.1f;
     float d = ArcGap(p, c, 26, 6, gapAt, gap);
+    // Angles grow clockwise on screen, so a clockwise turn reaches this end of the arc last and
+    // has the gap straight ahead of it.
     const float end = gapAt - gap / 2;
     const Vec2 tip{c.x + 26 * std::cos(end), c.y + 26 * std::sin(end)};
     const Vec2 along{std::cos(end + kPi / 2), std::sin(end + kPi / 2)};  // direction of travel (clockwise)
-    const Vec2 out{std::cos(end), std::sin(end)};
-    const Vec2 a{tip.x - along.x * 2 + out.x * 15, tip.y - along.y * 2 + out.y * 15};
-    const Vec2 b{tip.x - along.x * 2 - out.x * 15, tip.y - along.y * 2 - out.y * 15};
-    const Vec2 head{tip.x - along.x * 20, tip.y - along.y * 20};
-    return Union(d, SdPolygon(p, {a, head, b}) - 1.5f);
+    // The head starts 2 units back, inside the stroke, so that no seam shows. Its point lies 20
+    // units past the end of the arc, which still leaves the gap open before the other end.
+    const Vec2 base{tip.x - along.x * 2, tip.y - along.y * 2};
+    return Union(d, ArrowHead(p, base, along, 22, 15, 1.5f));
 }
 float Next(Vec2 p) {
-    return Union(Seg(p, {18, 48}, {60, 48}, 7), SdPolygon(p, {{52, 24}, {80, 48}, {52, 72}}) - 2);
+    return Union(Seg(p, {18, 48}, {60, 48}, 7), ArrowHead(p, {52, 48}, {1, 0}, 28, 24, 2));
 }
 float Heart(Vec2 p) {
     const float lobes = Union(Disc(p, {34, 38}, 17), Disc(p, {62, 38}, 17));
@@ -88,7 +100,8 @@
     return Union(d, Union(Seg(p, {28, 48}, {68, 24}, 4), Seg(p, {28, 48}, {68, 72}, 4)));
 }
 float Climb(Vec2 p) {
-    return Union(Seg(p, {48, 80}, {48, 36}, 7), SdPolygon(p, {{24, 44}, {48, 14}, {72, 44}}) - 2);
+    // Up is negative y.
+    return Union(Seg(p, {48, 80}, {48, 36}, 7), ArrowHead(p, {48, 44}, {0, -1}, 30, 24, 2));
 }
 float Lines(Vec2 p) {
     return Union(Seg(p, {16, 62}, {52, 26}, 6), Seg(p, {44, 74}, {80, 38}, 6));
